When a check on the reader's logged problems fails in the comics script tests, the output mostly gives a count or a bare "false". The texts that would explain the failure, namely what the reader actually logged, are missing.

Failed checks on logged problems should show the whole list of problems, and should say which expected words are absent from the one examined. Where a refused picture name or sound path must cause no lookup or load, a failure should show what was asked for. The existing expectations must stay as strict as they are.

These tests judge the reader partly by what it logs, and the log is a list of strings held in `problems`. The checks on that list come in three shapes. One wants the list empty, one wants exactly one entry containing some words, and one wants the first entry to contain some words while leaving the length open. When any of them fails, the first thing I need is the list itself, and most of these checks do not print it.

The cause is how the conditions are written. `EXPECT_TRUE(r.problems.empty())` reduces the list to a bool before googletest sees it, so the message can only repeat the expression and say that its value is false. `ASSERT_EQ(r.problems.size(), 1u)` reduces it to a number. A search with `find` compared against `std::string::npos` reduces it to a position, and a failure there prints the same huge number on both sides.

Take the fit factor test, which expects one problem containing "data/gone". Suppose the reader starts logging a second problem, say "Scene_4 skipped". Under the present lines the failure says that the size is 2 and 1 was wanted, and because the assertion is fatal, nothing after it runs. With the new check the message reads "expected exactly one problem, logged 2:", followed by both texts on their own lines with the indexes 0 and 1.

Now suppose the count is right but the wording is not, for example the single entry is "picture missing". At present the search for "data/gone" fails and the output shows two equal position values. The new message says that the first problem lacks "data/gone" and then lists "picture missing" under index 0. That is enough to tell a changed text from a missing report without a debugger.

The smallest alternative would be to stream the list into each assertion with `<<`. The owner test already does this with `r.problems[0]` on its two searches. I don't want to extend that by hand, because the count and the search are separate assertions and each would need its own suffix. The owner test also shows the limit of the habit: it prints only the first problem, although its own comment says the list may be longer.

Googletest's `AssertionResult` fits better. A small function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The function names the rule at the place of the check, and the formatting of the list lives in one helper, `loggedProblems`. It needs no header beyond the ones the file already uses.

I keep three problem checks because there are three rules. `noProblems` wants an empty list. `firstProblemHas` wants at least one entry and all the given parts in the first one. `onlyProblemHas` wants a length of exactly one and then hands over to `firstProblemHas`. Folding the last two together would either fix the length in the owner test, where more entries are legitimate, or loosen the tests that insist on one.

The fatal assertions need a closer look. They are fatal because the following line indexes `problems[0]`, which would be undefined on an empty list. `firstProblemHas` tests for an empty list before it indexes, so the danger is gone and a non-fatal expectation is safe. A failure is still a failure, and in the tests that check one input after another, a bad result for one input no longer hides the results for the rest.

The comment in the owner test explains that the check is fatal because of the indexing, which stops being true. The other half, that the last case has two elements ahead of the scene and so the length is left open, is still the reason for choosing `firstProblemHas` there. I keep that half and drop the first.

The refused sound paths are checked for a count of one and nothing else. The wording of that report is not pinned at that place, and although it probably resembles the picture one, I should not start asserting it on a guess. `onlyProblemHas` therefore takes an empty list of parts by default, which leaves exactly the present condition and adds the listing to the failure.

The same two refusal tests also check that nothing was requested. `EXPECT_TRUE(fresh.imageRequests.empty())` has the same fault: if a refused name did reach the assets, the useful fact is the path that was requested. The recording assets keep picture requests as wide strings and sound loads as pairs of a slot and a path. One template, `noRequests`, covers both by passing the vector to `testing::PrintToString`. The free slot counter beside it is compared as a number already and prints its value, so it stays as it is.

An empty list needs a readable form too. If a problem is expected and none arrives, a message ending in a colon with nothing behind it would look truncated. `loggedProblems` returns "logged none" in that case, so a missing report reads "expected a problem, logged none", or "expected exactly one problem, logged none" where the length matters.

Since the value of these functions lies in their failure text, which a green run never displays, they need tests of their own. I want to pin the messages for two problems and for none, the naming of just the absent parts when some are present, and the successes, so that a helper that always passes cannot creep in. `AssertionResult` exposes `message()`, so this works on plain values without making a test fail. For the request list I check the count and the path rather than the full text, because the exact layout of a printed container belongs to googletest.

The conditions themselves stay equivalent. Empty is still empty, one is still exactly one, and each word is still searched for in the entry at index 0. The reader is untouched, so what passes today should pass afterwards, and what differs is what a failure tells the person reading it.

@@ -60,7 +60,102 @@
   return readText(assets, text);
 }
 
+// What a reading logged, for the message of a failed check: "logged none", or the count and then
+// every problem on a line of its own, behind its index.
+std::string loggedProblems(const Read& r) {
+  if (r.problems.empty()) return "logged none";
+  std::string text = "logged " + std::to_string(r.problems.size()) + ":";
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + r.problems[i];
+  }
+  return text;
+}
+
+// The checks below return their failure with the problems in it. A plain check of the size or of
+// empty() would print a number or "false" and leave out the texts that explain it.
+testing::AssertionResult noProblems(const Read& r) {
+  if (r.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problem, " << loggedProblems(r);
+}
+
+// Holds when the first problem contains all of `parts`. More problems may follow it.
+testing::AssertionResult firstProblemHas(const Read& r, const std::vector<std::string>& parts) {
+  if (r.problems.empty()) {
+    return testing::AssertionFailure() << "expected a problem, " << loggedProblems(r);
+  }
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (r.problems[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first problem lacks" << missing << ", " << loggedProblems(r);
+}
+
+// Holds when one problem was logged, no more and no fewer, and it contains all of `parts`. Without
+// parts the count alone decides.
+testing::AssertionResult onlyProblemHas(const Read& r,
+                                        const std::vector<std::string>& parts = {}) {
+  if (r.problems.size() != 1u) {
+    return testing::AssertionFailure() << "expected exactly one problem, " << loggedProblems(r);
+  }
+  return firstProblemHas(r, parts);
+}
+
+// For the request lists of the recording assets: a failure shows what was asked for.
+template <typename Request>
+testing::AssertionResult noRequests(const std::vector<Request>& requests) {
+  if (requests.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no request, got " << requests.size() << ": "
+                                     << testing::PrintToString(requests);
+}
+
 }  // namespace
+
+// The messages of the checks above are seen only when another test fails, so they are pinned here
+// on readings filled by hand.
+TEST(ComicsProblemChecks, FailuresListTheLoggedProblems) {
+  Read two;
+  two.problems = {"Move_1 skipped", "Text_1 skipped"};
+  const std::string list = "logged 2:\n  [0] Move_1 skipped\n  [1] Text_1 skipped";
+
+  const testing::AssertionResult none = noProblems(two);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "expected no problem, " + list);
+
+  // The first problem has the part, so it is the second problem that fails this check.
+  const testing::AssertionResult only = onlyProblemHas(two, {"Move_1"});
+  EXPECT_FALSE(only);
+  EXPECT_EQ(std::string(only.message()), "expected exactly one problem, " + list);
+
+  // "skipped" is there, so only the other two parts are named.
+  EXPECT_TRUE(firstProblemHas(two, {"Move_1", "skipped"}));
+  const testing::AssertionResult first = firstProblemHas(two, {"Text_1", "skipped", "refused"});
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()),
+            "the first problem lacks \"Text_1\" \"refused\", " + list);
+}
+
+TEST(ComicsProblemChecks, AnEmptyListIsSaidToBeEmpty) {
+  const Read nothing{};
+  EXPECT_TRUE(noProblems(nothing));
+  const testing::AssertionResult first = firstProblemHas(nothing, {"Move_1"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "expected a problem, logged none");
+  const testing::AssertionResult only = onlyProblemHas(nothing);
+  EXPECT_FALSE(only);
+  EXPECT_STREQ(only.message(), "expected exactly one problem, logged none");
+}
+
+// The layout of a printed list is googletest's own, so the count and the path are enough here.
+TEST(ComicsProblemChecks, UnwantedRequestsAreShown) {
+  EXPECT_TRUE(noRequests(std::vector<std::wstring>()));
+  const testing::AssertionResult asked = noRequests(std::vector<std::wstring>{L"data/x"});
+  EXPECT_FALSE(asked);
+  const std::string message = asked.message();
+  EXPECT_NE(message.find("got 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("data/x"), std::string::npos) << message;
+}
 
 // The two pictures differ in width, so the widths show which background reached which scene. The
 // second background has no end, and the empty problem list shows that leaving it out is not
@@ -75,7 +170,7 @@
   EXPECT_EQ(r.scenes[0].mBackground.Get()->GetWidth(), 10);
   EXPECT_FLOAT_EQ(r.scenes[0].mEndTime, 3.5f);
   EXPECT_EQ(r.scenes[1].mBackground.Get()->GetWidth(), 20);
-  EXPECT_TRUE(r.problems.empty());
+  EXPECT_TRUE(noProblems(r));
 }
 
 // A background counts when its scene is the next one due. Scene_2 comes while Scene_1 is due and
@@ -253,11 +348,9 @@
     for (const ComicsObject& o : s.mObjects) EXPECT_TRUE(o.mMoves.empty());
     for (const ComicsActionList& l : s.mActionLists) EXPECT_TRUE(l.mActions.empty());
     EXPECT_TRUE(s.mTexts.empty());
-    // Fatal, because the next lines index the first problem. The list may be longer than one, as
-    // the last case has two elements ahead of the scene, so the size is not fixed here.
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_NE(r.problems[0].find(c.tag), std::string::npos) << r.problems[0];
-    EXPECT_NE(r.problems[0].find("skipped"), std::string::npos) << r.problems[0];
+    // The list may be longer than one, as the last case has two elements ahead of the scene, so
+    // the size is not fixed here.
+    EXPECT_TRUE(firstProblemHas(r, {c.tag, "skipped"}));
   }
 }
 
@@ -421,8 +514,7 @@
   // A picture that cannot be found still leaves a scene with factors of 1, and Scene_4 after it is
   // read as usual. The one problem names the path with its data/ prefix.
   EXPECT_EQ(r.scenes[2].mBackground.Get(), nullptr);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("data/gone"), std::string::npos);
+  EXPECT_TRUE(onlyProblemHas(r, {"data/gone"}));
 }
 
 TEST(ComicsPictures, NamesThatLeaveTheDataFolderAreRefusedWithoutARequest) {
@@ -439,7 +531,7 @@
                                               "<Object_3 image=\"\xE2\x82\xAC/x\"/>"));
   ASSERT_EQ(good.scenes.at(0).mObjects.size(), 3u);
   for (const ComicsObject& o : good.scenes[0].mObjects) EXPECT_NE(o.mImage.Get(), nullptr);
-  EXPECT_TRUE(good.problems.empty());
+  EXPECT_TRUE(noProblems(good));
 
   // Names with a parent step, a leading slash, an empty part, a single dot, a backslash or a drive
   // letter. A trailing slash counts as an empty last part.
@@ -451,9 +543,8 @@
     EXPECT_EQ(bad.scenes.at(0).mObjects.at(0).mImage.Get(), nullptr);
     // The name is judged before the assets are asked, so a refused name causes no lookup at all.
     // The object itself stays in the scene, without a picture.
-    EXPECT_TRUE(fresh.imageRequests.empty());
-    ASSERT_EQ(bad.problems.size(), 1u);
-    EXPECT_NE(bad.problems[0].find("refused"), std::string::npos);
+    EXPECT_TRUE(noRequests(fresh.imageRequests));
+    EXPECT_TRUE(onlyProblemHas(bad, {"refused"}));
   }
 }
 
@@ -495,8 +586,7 @@
       {1023, L"data/s/a"}, {1022, L"data/s/b"}, {1022, L"data/s/c"}};
   EXPECT_EQ(assets.loads, loads);
   EXPECT_EQ(assets.kept, (std::vector<std::int32_t>{1023, 1022}));
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("data/s/b"), std::string::npos);
+  EXPECT_TRUE(onlyProblemHas(r, {"data/s/b"}));
 }
 
 TEST(ComicsSounds, NoFreeSlotOrARefusedPathLoadsNothing) {
@@ -517,10 +607,10 @@
     comicstest::RecordingComicsAssets assets;
     const Read bad = readText(assets, scene(std::string("<Sound_1 path=\"") + path + "\"/>"));
     EXPECT_EQ(bad.scenes.at(0).mSounds.at(0).mSampleId, -1);
-    EXPECT_TRUE(assets.loads.empty());
+    EXPECT_TRUE(noRequests(assets.loads));
     // The path is judged before a slot is requested, so a refusal leaves the slots untouched.
     EXPECT_EQ(assets.freeIdRequests, 0);
-    EXPECT_EQ(bad.problems.size(), 1u);
+    EXPECT_TRUE(onlyProblemHas(bad));
   }
 }
 
@@ -533,6 +623,5 @@
       "<Scene_2><Background/><Object_1/><Object_2></Scene_2><Scene_3><Background/>");
   ASSERT_EQ(r.scenes.size(), 2u);
   EXPECT_EQ(r.scenes[1].mObjects.size(), 2u);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("comics_3.xml"), std::string::npos);
-}
+  EXPECT_TRUE(onlyProblemHas(r, {"comics_3.xml"}));
+}
